The two QeRnSkeletonPose tests repeat the same steps to build the chain skeleton, bind a pose to it and reset it. They also spell out the same per-bone position checks, and the chain's size and its quaternion value are typed in several places. When the root is moved in the model-space test, only the hand's x is compared, so a wrong arm or a wrong y would pass. Please remove that repetition and have those two later passes check the x and y of each bone in the chain. Every existing check must stay at least as strict.

The two pose tests start almost alike. Each creates a QeRnSkeleton, calls buildChain, creates a QeRnSkeletonPose, asserts that setSkeleton returns QE_OK and calls resetToBindPose. The model-space test only adds a check that a null skeleton is ignored before it binds. A change to how a chain pose is prepared therefore has to be made twice, and the part that differs is hard to spot among the lines that do not.

The checks repeat in the same way. The model-space test loops over three bones and compares position.x and position.y with a table of pairs at a tolerance of 1e-5f. The local-space test has a loop of the same shape, with 1.0f and 0.0f written in place of a table. The number 3 stands in buildChain and in each of these loops, and 0.70710678f stands both in buildChain and in the rotation check that depends on it.

This repetition also has a cost in coverage. After the first full comparison, the model-space test sets pose.local[0].position.x to 5.0f and runs updateModelSpace twice, first with kModelValid still set and then with it cleared. Writing the loop out two more times would be tedious, and the test settles for pose.model[2].position.x in both cases. The root, the arm and every y value go unchecked there.

I want two small helpers in the anonymous namespace beside buildChain. poseChain builds the chain, binds the pose and resets it, which leaves only the local set current. expectPositions takes a set of transforms, a table with one x and y pair per bone, and a short label for the failure message. Two constants, kChainBones and kSin45, give the bone count and the quaternion component one definition each for buildChain, the helpers and the pose tests.

A gtest fixture is the obvious alternative, but it fits poorly here. Each pose test checks pool.liveCount() after an inner scope has destroyed the skeleton and the pose. Fixture members would still be alive at that point, so the leak check would have to move into some teardown order that is less obvious than the braces. Plain functions that take references leave the lifetimes where they are, and the pose is still declared after the skeleton it points to.

Moving the setSkeleton assertion into a function needs care. ASSERT_EQ returns only from the function it is in, so a failed bind inside poseChain would let the test body run on with an unbound pose and probably read null arrays. I therefore wrap each call to poseChain in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. Inside poseChain I wrap buildChain the same way, because its own assertion on setBoneCount has the same limit. I put a comment on poseChain so that the next caller does the same.

The order of operations changes slightly in the model-space test. At present the chain is built before the null skeleton is tried, and afterwards it is built later, inside poseChain. The null check does not involve the skeleton at all: it passes nullptr and expects QE_OK and a bone count of 0. It still runs on a pose that has not been bound, and that is the state it is meant to examine.

The expected values follow from the chain. In the bind pose the root is at (1,0), the arm at (1,1) and the hand at (0,1). With root x at 5 and kModelValid still set, the pass must keep all three pairs. Once the flag is cleared, the positions must be (5,0), (5,1) and (4,1), since moving the root shifts the chain by 4 along x and leaves y alone. The current checks on the hand, 0 and then 4, are both contained in those tables at the same tolerance.

Suppose a faulty pass left the arm at (1,1) after the flag was cleared but still put the hand at x = 4. The present lines compare only that 4 and pass. With the new table, bone 1 is expected at x = 5, so the comparison of 1 with 5 fails. Likewise, a hand at (4,0) passes today because its y is never read, whereas the new check expects 1 there and fails.

A shared helper has one drawback: gtest reports the line inside expectPositions, not the line of the call. The model-space test calls it three times, so a bare bone index would leave the reader guessing which pass went wrong. That is why the helper takes a label and prints it in front of the index, for example "kModelValid cleared, bone 1". A SCOPED_TRACE at every call would also work, but it adds a line each time and is easy to forget.

In the local-space test the offsets become a table in which each bone has (1,0), the bind position that buildChain writes. The rotation check stays as its own loop, because no other test compares rotations, and a helper that covered both would need an argument that most calls ignore. It now compares with kSin45, so the expectation and the bind transform cannot drift apart. The flag checks around these lines stay as they are.

Some comments have to follow the code. The one about the reset writing only the local set should say that this reset is in poseChain, since the call no longer stands just above it. The comment on the unchanged pass speaks of the hand alone and should now cover every bone. The explanation of z = w moves to kSin45 together with the value. All of this stays inside the tests, so nothing changes for the engine code or for any other user of QeRnSkeleton.

@@ -9,20 +9,44 @@
 
 namespace {
 
+constexpr uint32_t kChainBones = 3;
+// Sine and cosine of 45 degrees: a quaternion holds half the angle, so z = w = kSin45 turns
+// by 90.
+constexpr float kSin45 = 0.70710678f;
+
 // A chain root -> arm -> hand, each bone 1 along x from its parent and turned 90 degrees about z.
 void buildChain(QeRnSkeleton& skeleton)
 {
     // String literals live as long as the program, so the names stay valid after this function
     // returns.
     static const char* const names[] = {"root", "arm", "hand"};
-    ASSERT_EQ(skeleton.setBoneCount(3), QE_OK);
-    // Sine and cosine of 45 degrees: a quaternion holds half the angle, so z = w = s turns by 90.
-    const float s = 0.70710678f;
-    for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(skeleton.setBoneCount(kChainBones), QE_OK);
+    for (uint32_t i = 0; i < kChainBones; ++i) {
         skeleton.names[i] = names[i];
         // Gives -1, 0, 1: the root has no parent, and each other bone comes after its parent.
         skeleton.parents[i] = int16_t(int(i) - 1);
-        skeleton.bindTransforms[i] = QeTransform::fromPositionRotation({1, 0, 0, 0}, {0, 0, s, s});
+        skeleton.bindTransforms[i] =
+            QeTransform::fromPositionRotation({1, 0, 0, 0}, {0, 0, kSin45, kSin45});
+    }
+}
+
+// Builds the chain, binds the pose to it and resets the pose: only the local set is current.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from here alone.
+void poseChain(QeRnSkeleton& skeleton, QeRnSkeletonPose& pose)
+{
+    ASSERT_NO_FATAL_FAILURE(buildChain(skeleton));
+    ASSERT_EQ(pose.setSkeleton(&skeleton), QE_OK);
+    pose.resetToBindPose();
+}
+
+// Compares x and y of every bone's position with its pair in `expected`; `label` tells the
+// calls apart in a failure message.
+void expectPositions(const QeTransform* bones, const float (&expected)[kChainBones][2],
+                     const char* label)
+{
+    for (uint32_t i = 0; i < kChainBones; ++i) {
+        EXPECT_NEAR(bones[i].position.x, expected[i][0], 1e-5f) << label << ", bone " << i;
+        EXPECT_NEAR(bones[i].position.y, expected[i][1], 1e-5f) << label << ", bone " << i;
     }
 }
 
@@ -53,38 +77,35 @@
     qetest::QeTestHeap pool("skeleton", 1u << 20);
     {
         QeRnSkeleton skeleton(pool);
-        buildChain(skeleton);
         QeRnSkeletonPose pose(pool);
         EXPECT_EQ(pose.setSkeleton(nullptr), QE_OK); // ignored
         EXPECT_EQ(pose.getBoneCount(), 0u);
-        ASSERT_EQ(pose.setSkeleton(&skeleton), QE_OK);
-        pose.resetToBindPose();
-        // The reset writes the local set only; the model set has to be derived before it is read.
+        ASSERT_NO_FATAL_FAILURE(poseChain(skeleton, pose));
+        // The reset in poseChain writes the local set only; the model set has to be derived
+        // before it is read.
         EXPECT_EQ(pose.flags, QeRnSkeletonPose::kLocalValid);
         pose.updateModelSpace();
         EXPECT_EQ(pose.flags, QeRnSkeletonPose::kLocalValid | QeRnSkeletonPose::kModelValid |
                                   QeRnSkeletonPose::kModelDerived);
 
         // Each bone turns the next one's offset by another 90 degrees: (1,0) (1,1) (0,1).
-        const float expected[3][2] = {{1, 0}, {1, 1}, {0, 1}};
+        const float bindPositions[kChainBones][2] = {{1, 0}, {1, 1}, {0, 1}};
         // The root's turn makes the arm's offset (1,0) into (0,1), giving (1,1). Two turns make
         // the hand's offset (-1,0), giving (0,1).
-        for (uint32_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(pose.model[i].position.x, expected[i][0], 1e-5f) << i;
-            EXPECT_NEAR(pose.model[i].position.y, expected[i][1], 1e-5f) << i;
-        }
+        expectPositions(pose.model, bindPositions, "first pass");
 
         // A second pass without a change keeps what it has; clearing the flag recomputes.
         pose.local[0].position.x = 5.0f;
-        // kModelValid is still set, so the edit to the local set goes unnoticed and the hand stays
-        // at x = 0.
+        // kModelValid is still set, so the edit to the local set goes unnoticed and every bone
+        // stays where it was.
         pose.updateModelSpace();
-        EXPECT_NEAR(pose.model[2].position.x, 0.0f, 1e-5f);
+        expectPositions(pose.model, bindPositions, "kModelValid still set");
         pose.flags &= ~QeRnSkeletonPose::kModelValid;
         pose.updateModelSpace();
-        // The root moved from x = 1 to 5, which shifts the whole chain by 4: the hand goes from 0
-        // to 4.
-        EXPECT_NEAR(pose.model[2].position.x, 4.0f, 1e-5f);
+        // The root moved from x = 1 to 5, which shifts the whole chain by 4 along x and leaves
+        // every y alone.
+        const float movedPositions[kChainBones][2] = {{5, 0}, {5, 1}, {4, 1}};
+        expectPositions(pose.model, movedPositions, "kModelValid cleared");
 
         pose.resetToBindPose();
         EXPECT_EQ(pose.flags, QeRnSkeletonPose::kLocalValid);
@@ -98,13 +119,11 @@
     qetest::QeTestHeap pool("skeleton", 1u << 20);
     {
         QeRnSkeleton skeleton(pool);
-        buildChain(skeleton);
         QeRnSkeletonPose pose(pool);
-        ASSERT_EQ(pose.setSkeleton(&skeleton), QE_OK);
-        pose.resetToBindPose();
+        ASSERT_NO_FATAL_FAILURE(poseChain(skeleton, pose));
         pose.updateModelSpace();
         // Only the model set is current: the local pass rebuilds the bind transforms from it.
-        for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t i = 0; i < kChainBones; ++i)
             pose.local[i] = QeTransform::fromPositionRotation({9, 9, 9, 0}, {0, 0, 0, 1});
         // Clears kLocalValid, without which updateLocalSpace would do nothing, and kModelDerived,
         // which the local pass leaves clear.
@@ -113,11 +132,10 @@
         EXPECT_EQ(pose.flags, QeRnSkeletonPose::kLocalValid | QeRnSkeletonPose::kModelValid);
         // For the arm, (1,1) less the root's (1,0) is (0,1); undoing the root's 90 degrees gives
         // back (1,0).
-        for (uint32_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(pose.local[i].position.x, 1.0f, 1e-5f) << i;
-            EXPECT_NEAR(pose.local[i].position.y, 0.0f, 1e-5f) << i;
-            EXPECT_NEAR(pose.local[i].rotation.z, 0.70710678f, 1e-5f) << i;
-        }
+        const float bindOffsets[kChainBones][2] = {{1, 0}, {1, 0}, {1, 0}};
+        expectPositions(pose.local, bindOffsets, "rebuilt local set");
+        for (uint32_t i = 0; i < kChainBones; ++i)
+            EXPECT_NEAR(pose.local[i].rotation.z, kSin45, 1e-5f) << i;
         pose.local[1].position.x = 7.0f;
         pose.updateLocalSpace();
         EXPECT_EQ(pose.local[1].position.x, 7.0f) << "nothing while the local set is current";
